The index that finds a readdressing entry by its old name takes 3 KiB of static data, however short the list is. Under DOS that comes out of the single 64 KiB data segment, which a full 500-entry list already nearly fills. Please rework the index so that it needs about 2 KiB. Lookups must give the same answers as today, including the first entry winning when an old name is repeated. A name that is in no entry must still be turned away about as cheaply, because every record's name is looked up.

The index is made of two static arrays. HASHTAB has 1024 slots of two bytes, so 2048 bytes, and QUICKSET has 2^13 bits, so 1024 bytes. Together they take 3072 bytes, and because they are static they take that much for a list of three lines as well as for one of 500. On a POSIX host nobody would notice. Under DOS the data segment is 64 KiB in all, and the header of this module already says that a 500-entry list leaves little of it.

The larger share is HASHTAB, and about half of it is empty by design. Open addressing needs free slots to keep the probe runs short, and the comment says so: twice the table's size. With MAXRDIRS at 500, at least 524 of the 1024 slots stay zero even when the list is full, which is more than 1 KiB of words that only say "stop here".

Simply halving HASHTAB is no answer. With 512 slots and up to 500 entries, linear probing would run through long clusters. FINDFULL ends only at a match or at a zero slot, so a name that is not in the list would pay for the whole cluster. The layout has to change, not just the constant.

Chaining suits this table well, because the number of entries is bounded and small. I give each entry one word in LINKS and each chain one word in HEADS. A word in LINKS keeps the split the slots have today: nine low bits for an entry number plus 1, and seven bits of hash above them. The low bits now name the next entry of the chain, and the high bits are the tag of the entry that owns the word. With 256 chains that is 512 + 1000 = 1512 bytes instead of 2048.

With 256 chains and 500 entries a chain holds just under two entries on average. A name that gets past the first look and is not in the list therefore reads one head and about two links. For linear probing at today's load of about 0.49, the usual estimate is about 2.4 slots for the same search, so the work is comparable. 128 chains would save another 256 bytes but double the chain length, and I do not think that is a good trade on a machine where instructions are what the comments worry about.

The tag must stay, because it is what avoids touching the heap entry and calling memcmp for nearly every wrong candidate. Seven bits let about one wrong candidate in 128 through, as now. The hash has 32 bits, so eight for the chain and the next seven for the tag are available without overlap, just as ten and seven are today.

QUICKSET can shrink too, but not by dropping a bit from QUICKBITS and changing nothing else. One bit per name in 8192 lets roughly 5.9% of unlisted names through when 500 names are stored, assuming the hash spreads evenly. One bit per name in 4096 would let about 11.5% through, and each of those costs a full HASHNAME and a call to FINDFULL.

Two bits per name in 4096 do better. With 500 names about 21.7% of the bits are set, so an unlisted name passes both tests about 4.7% of the time, which is slightly better than today in half the space. The second test runs only when the first bit is set, so most unlisted names still leave after one test. The final product already has 32 bits and only the top 13 are used now, so the top 12 and the next 12 give both positions without a second round of multiplications. The lower twelve are mixed a little less well than the top ones, but at worst the second test then rules out fewer names. It can never reject a listed one, because HASHADD sets exactly the bits that FINDRDIR tests.

Taken together the index comes to 512 + 1000 + 512 = 2024 bytes, so 1048 bytes go back to the data segment. I want a static_assert on the sum, since the size is the whole point and a later change to one of the constants should not undo it silently. I considered taking the index from the heap instead. That would add a new way for loading to fail, and the tests swap the allocator behind RDALLOC to make it fail, so static arrays are the quieter choice.

The walk should exist once. Today FINDFULL and HASHADD each write out the probe loop, with the same masks spelled out in both, and they decide equality differently: FINDFULL checks the tag and then uses memcmp, while HASHADD calls strcmp on every occupied slot it meets. I put the walk in one helper, LINKTO, which returns the word that leads to the entry with the given name, or the last word of the chain, whose low bits are zero. FINDFULL then returns those low bits minus 1, which is the entry number for a hit and -1 for a miss. HASHADD stores e + 1 in the same word when its low bits are zero.

Take a list whose first two lines are "Ann > Bob" and "Ann > Carl". Today HASHADD(0, 3) writes the tag with 1 below it into a slot, and HASHADD(1, 3) meets that slot, finds the names equal and returns, so FINDRDIR("Ann", 3) gives 0. With chains, the head for "Ann" becomes 1 and LINKS[0] holds only the tag. For entry 1, LINKTO stops at the head, whose low bits are nonzero, so nothing is linked. FINDRDIR("Ann", 3) computes 1 - 1 and gives 0 again. A lookup of "ann" still needs equal bytes to succeed, so it gives -1 both ways.

Now suppose entries 4 and 9 have different names that fall into one otherwise empty chain. The head holds 5, LINKS[4] holds entry 4's tag with 10 below it, and LINKS[9] holds entry 9's tag with 0 below it. A third name with the same chain bits passes both entries unless its bytes equal one of them, ends on LINKS[9], and gets 0 - 1 = -1. Linking entry 9 must only add the low bits to LINKS[4], because overwriting the whole word would lose entry 4's tag and make that entry impossible to find.

HASHADD writes LINKS[e] before it walks the chain. In a normal load that word is zero beforehand, but setting it first means that an entry can never bring an old link into a chain. For a repeated old name the word then holds a tag that no chain leads to, which is harmless. CLEARLIST has to clear both new arrays where it clears HASHTAB now, because a leftover head would lead to an entry whose pointer in RDIR is null.

FINDRDIR, HASHADD and CLEARLIST keep their signatures, so the pass and the loader call them as before, and nothing printed or returned changes. The tests should pin a completely full list in which every name is found at its own number, since that is where chains are longest. They should also pin a repeated name giving the earlier number, a near miss giving -1, and a second load after CLEARLIST that finds nothing from the first. The existing tests already look names up by number and try longer variants of them, so they probably cover most of this.

@@ -17,27 +17,49 @@
     "missing >",  "no new name", "name too long",   "NUL byte in line",
 };
 
-// Index from old name to its first entry: open addressing, entry number + 1
-// in the low bits of each used slot and, above them, bits of the name's
-// hash, which tell nearly every other name apart without comparing the
-// two. Twice the table's size keeps the probes short.
-enum { HASHBITS = 10, HASHSLOTS = 1 << HASHBITS, ENTRYBITS = 9, TAGBITS = 16 - ENTRYBITS };
-static_assert(MAXRDIRS < (1 << ENTRYBITS), "an entry number + 1 must fit below the tag");
-static uint16_t HASHTAB[HASHSLOTS];
+// Index from old name to its first entry: entries whose names' hashes have
+// the same top bits form a chain, in file order. HEADS has a word for each
+// chain: the number + 1 of its first entry, or 0 when it is empty. LINKS
+// has a word for each entry: in its low bits the number + 1 of the next
+// entry of the chain, or 0 at the chain's end; above them bits of the
+// entry's own hash, which tell nearly every other name apart without
+// comparing the two. An entry whose old name an earlier one has is in no
+// chain.
+// A full table makes chains of about two entries. No word is kept empty to
+// end a search, as open addressing would need: DOS's 64 KiB of data are
+// dear, and the index takes its room there however short the list is.
+enum {
+  CHAINBITS = 8,
+  CHAINS = 1 << CHAINBITS,
+  ENTRYBITS = 9,
+  ENTRYMASK = (1 << ENTRYBITS) - 1,
+  TAGBITS = 16 - ENTRYBITS,
+  TAGMASK = 0xFFFF - ENTRYMASK,
+};
+static_assert(MAXRDIRS <= ENTRYMASK, "an entry number + 1 must fit below the tag");
+static uint16_t HEADS[CHAINS];
+static uint16_t LINKS[MAXRDIRS];
 
 // A first look that rules out most names not in the list at a few
 // instructions' cost (every record's name is looked up, and under DOS each
-// instruction is an emulated cycle): one bit for each old name's length and
-// first, middle and last four bytes. A name whose bit is clear is in no
-// entry; one whose bit is set is looked up in full.
-enum { QUICKBITS = 13 };
+// instruction is an emulated cycle): two bits for each old name, picked by
+// its length and its first, middle and last four bytes. A name with either
+// of its bits clear is in no entry; one with both set is looked up in full.
+// Most names not in the list fail at the first bit and do not pay for the
+// second; the two let fewer through than one bit in twice the room would.
+enum { QUICKBITS = 12 };
+static_assert(2 * QUICKBITS <= 32, "both bits are picked by one 32-bit hash");
 static uint8_t QUICKSET[1 << (QUICKBITS - 3)];
+
+static_assert(sizeof HEADS + sizeof LINKS + sizeof QUICKSET <= 2048,
+              "the index is to stay within 2 KiB of DOS's data segment");
 
 static uint32_t LOAD4(const unsigned char* u) {
   return u[0] | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
 }
 
-static uint32_t QUICKBIT(const unsigned char* u, size_t len) {
+// The hash that picks a name's two bits in QUICKSET.
+static uint32_t QUICKHASH(const unsigned char* u, size_t len) {
   uint32_t a = 0, b = 0, c = 0;
   if (len >= 4) {
     a = LOAD4(u);
@@ -47,13 +69,23 @@
     for (size_t i = 0; i < len; i++)
       a |= uint32_t(u[i]) << (8 * i);
   }
-  return ((a * 0x9E3779B1u) ^ (b * 0x85EBCA77u) ^ (c * 0xC2B2AE3Du) ^ uint32_t(len)) * 0x27D4EB2Fu >>
-         (32 - QUICKBITS);
+  return ((a * 0x9E3779B1u) ^ (b * 0x85EBCA77u) ^ (c * 0xC2B2AE3Du) ^ uint32_t(len)) * 0x27D4EB2Fu;
+}
+
+// The two bits' numbers: the hash's top bits, and the ones below those.
+static uint32_t QUICKBIT1(uint32_t q) { return q >> (32 - QUICKBITS); }
+static uint32_t QUICKBIT2(uint32_t q) {
+  return (q >> (32 - 2 * QUICKBITS)) & ((1 << QUICKBITS) - 1);
+}
+
+static int QUICKHAS(uint32_t bit) { return QUICKSET[bit >> 3] & (1 << (bit & 7)); }
+static void QUICKPUT(uint32_t bit) {
+  QUICKSET[bit >> 3] = uint8_t(QUICKSET[bit >> 3] | (1 << (bit & 7)));
 }
 
 // A multiplicative hash of the len bytes of a name, four at a time (the
 // names of every record are hashed, and under DOS each instruction is an
-// emulated cycle). Its top bits pick the slot; the next ones are the tag.
+// emulated cycle). Its top bits pick the chain; the next ones are the tag.
 static uint32_t HASHNAME(const char* s, size_t len) {
   const uint32_t K = 0x9E3779B1u;
   const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
@@ -77,21 +109,31 @@
   return h;
 }
 
-static uint32_t SLOT(uint32_t h) { return h >> (32 - HASHBITS); }
-static uint16_t TAG(uint32_t h) { return uint16_t((h >> (32 - HASHBITS - TAGBITS)) << ENTRYBITS); }
+static uint32_t CHAINOF(uint32_t h) { return h >> (32 - CHAINBITS); }
+static uint16_t TAG(uint32_t h) {
+  return uint16_t((h >> (32 - CHAINBITS - TAGBITS)) << ENTRYBITS);
+}
+
+// The word of HEADS or LINKS whose low bits lead to the entry with this old
+// name (len bytes, then a NUL; h is its hash). When no entry has it, the
+// last word of its chain: the low bits are then 0, and a new entry with the
+// name is to be linked there.
+static uint16_t* LINKTO(const char* name, size_t len, uint32_t h) {
+  uint16_t tag = TAG(h);
+  uint16_t* at = &HEADS[CHAINOF(h)];
+  while (int n = *at & ENTRYMASK) {
+    uint16_t* link = &LINKS[n - 1];
+    if ((*link & TAGMASK) == tag && memcmp(RDIR[n - 1]->old_name, name, len + 1) == 0)
+      break;
+    at = link;
+  }
+  return at;
+}
 
 // FINDRDIR past the first look.
 [[gnu::noinline]] static int FINDFULL(const char* name, size_t len) {
-  uint32_t h = HASHNAME(name, len);
-  uint16_t tag = TAG(h);
-  for (uint32_t i = SLOT(h);; i = (i + 1) & (HASHSLOTS - 1)) {
-    uint16_t v = HASHTAB[i];
-    if (v == 0)
-      return -1;
-    int e = (v & ((1 << ENTRYBITS) - 1)) - 1;
-    if ((v & ~((1 << ENTRYBITS) - 1)) == tag && memcmp(RDIR[e]->old_name, name, len + 1) == 0)
-      return e;
-  }
+  // An entry's number + 1, or 0 for none: one less is the answer for both.
+  return (*LINKTO(name, len, HASHNAME(name, len)) & ENTRYMASK) - 1;
 }
 
 #ifdef TOSWAP_DOS
@@ -102,25 +144,27 @@
 int FINDRDIR(const char* name, size_t len) {
   if (len > NAMEMAX)
     return -1;
-  uint32_t q = QUICKBIT(reinterpret_cast<const unsigned char*>(name), len);
-  if (!(QUICKSET[q >> 3] & (1 << (q & 7))))
+  uint32_t q = QUICKHASH(reinterpret_cast<const unsigned char*>(name), len);
+  if (!QUICKHAS(QUICKBIT1(q)) || !QUICKHAS(QUICKBIT2(q)))
     return -1;
   return FINDFULL(name, len);
 }
 
-// Indexes entry e unless an earlier entry has the same old name.
+// Indexes entry e, whose old name is len bytes long, at the end of its
+// chain, unless an earlier entry has the same old name.
 static void HASHADD(int e, size_t len) {
   const char* name = RDIR[e]->old_name;
   uint32_t h = HASHNAME(name, len);
-  uint32_t i = SLOT(h);
-  while (HASHTAB[i] != 0) {
-    if (strcmp(RDIR[(HASHTAB[i] & ((1 << ENTRYBITS) - 1)) - 1]->old_name, name) == 0)
-      return;
-    i = (i + 1) & (HASHSLOTS - 1);
-  }
-  HASHTAB[i] = uint16_t(TAG(h) | (e + 1));
-  uint32_t q = QUICKBIT(reinterpret_cast<const unsigned char*>(name), len);
-  QUICKSET[q >> 3] = uint8_t(QUICKSET[q >> 3] | (1 << (q & 7)));
+  // Its own word before the walk: the entry brings no old link with it.
+  LINKS[e] = TAG(h);
+  uint16_t* at = LINKTO(name, len, h);
+  if (*at & ENTRYMASK)
+    return;
+  // The word may be another entry's, whose tag above the link stays.
+  *at = uint16_t(*at | (e + 1));
+  uint32_t q = QUICKHASH(reinterpret_cast<const unsigned char*>(name), len);
+  QUICKPUT(QUICKBIT1(q));
+  QUICKPUT(QUICKBIT2(q));
 }
 
 // RDIRNOTE's bits, four entries a byte.
@@ -137,7 +181,8 @@
   for (int i = 0; i < TOTALRDIRS; i++)
     free(RDIR[i]);
   memset(RDIR, 0, sizeof RDIR);
-  memset(HASHTAB, 0, sizeof HASHTAB);
+  memset(HEADS, 0, sizeof HEADS);
+  memset(LINKS, 0, sizeof LINKS);
   memset(QUICKSET, 0, sizeof QUICKSET);
   memset(NOTES, 0, sizeof NOTES);
   TOTALRDIRS = 0;
